When the data that counts at every -G value already fills the global pointer area, bestGnum says that no -G value will work and stops. That holds even with bestGnumtableflag set, so whoever asked for details gets none exactly when they are needed most. With that flag set, this case should also print on standard output the objects that contribute most to the fixed amount, largest first, with their .sdata and .sbss shares, whatever remains beyond them, and the total against the limit. Without the flag, the output stays as it is.

In bestGnum, the variable base adds the first step of sd_mgpt to the first step of sb_mgpt. Those are the sizes at -G 0, so they count as small data whatever value is chosen. When base reaches kGpArea, the function reports kBaseOverflow and kNoValue through error and returns. It does not consult bestGnumtableflag on that path, so a user who set the flag gets the same two messages as everybody else.

The two messages are correct, but they give the user nothing to act on. No -G value helps, so the remedy has to be in the objects themselves: moving data out of the small sections, or recompiling something. To do that, the user has to know which objects carry the fixed bytes. The merged tables cannot tell, because they hold only sums over the whole link.

The information therefore has to be collected while the objects are merged, one at a time, in merge_gpts. The simplest reliable measure is the change in the first step of each merged table across one object. If I read both values before and after the object is merged, the difference is exactly what that object added to base, in the same units that bestGnum later compares with kGpArea.

The alternative is to note a size at each place where merge_gpts calls merge_gpt. I reject that because the amount added depends on the kind of table and on countflag, so I would have to repeat that arithmetic next to each call. The two copies could drift apart, and then the list would no longer add up to the total. Measuring the result cannot disagree with the merge.

merge_gpts starts by taking cur_obj and soon reaches a branch for objects with an old vstamp, which probably returns early. I do not want to rely on remembering the measurement at each exit. So the present body becomes a static function, merge_object, which takes the object as a parameter, and merge_gpts becomes a short wrapper: read the base, merge the object, record the difference. The public name and signature stay the same, so its callers are unaffected.

The parameter of merge_object can be a pointer to const, since the function should only read the object's headers and tables. I still have to check that the rest of the body modifies nothing through it: the compiler would at once reject a write to the object's own fields, but not one to the headers and tables that its pointers lead to. If error ends the run inside merge_object, the recording step is simply not reached, which is fine because no report follows.

For each object I keep a name and the two shares. A link can have thousands of inputs and a list that long helps nobody, so the vector holds at most ten entries, in descending order of total. note_base walks past the entries that are at least as large, inserts the new one there and drops the last if there are now eleven. Objects of equal size stay in link order, and an object that adds nothing is not recorded.

The name is copied into a std::string rather than kept as a pointer, because the report comes at the end of the link and I do not want it to depend on how long an input's record lives. obj_file also has ar_name for archive members. Several members of one archive might otherwise look identical, so the member's name is appended in parentheses unless the object's name already contains it. A null name becomes an empty string, because constructing a std::string from a null pointer is undefined behaviour.

Recording happens regardless of bestGnumtableflag. I would have to check whether the flag is always known before the first object is merged, and the cost of not depending on that is small: two reads and a subtraction per object, plus a string only for an object that enters the list. Printing is what depends on the flag.

The listed objects do not always add up to base. There may be more than ten contributors, and the layout code also merges tables of its own into sb_mgpt, one with sc_size and one with pool_size, without going through merge_gpts. I therefore subtract every listed row from the total and print what is left as "(all else)" when either share is non-zero. A final "(total)" row gives base itself, so the numbers can always be checked by adding them up, and the heading states the limit that the total has to stay below.

Take a.o, whose .sdata table has 40000 bytes at -G 0, and b.o, with 30000 bytes in .sbss that count at every value. Both sizes are multiples of 16, so rounding leaves them alone. Today base is 70000, which is at least 65520, so the two messages appear and standard output stays empty, with or without the flag. With the new code and the flag set, the rows are 40000, 40000, 0 for a.o, then 30000, 0, 30000 for b.o, then the total 70000, 40000, 30000. If the layout adds 48 bytes of commons to .sbss, an "(all else)" row of 48, 0, 48 appears and the total becomes 70048.

The subtraction goes through uint32_t, as add is used for the sum in bestGnum, so a damaged table can give odd numbers but no signed overflow. In note_base a total that is zero or negative is ignored. The rows go to standard output with printf, and stderr is flushed first so that the two messages come before the list when both streams end up in one place. The error calls themselves keep their order and text.

The list has to start empty for each link. init_merge_gpt sets up fresh tables, so it clears the list as well, and reset_gptables clears it along with missing_gpts and missing_lits. Without both, a second run in the same process could report objects from the first, and its "(all else)" row could even turn negative.

A test should pin down the example above with the flag set, and check that standard output stays empty when the flag is clear. It should also merge eleven contributing objects and check that the smallest ends up in the "(all else)" row, that two objects of equal size keep their order, and that an object without small data does not appear. One case should call merge_gpt directly on sb_mgpt after the objects and expect those bytes in "(all else)". A last one should call reset_gptables and init_merge_gpt, link again, and find only the new objects in the list.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diag.h"
 #include "globals.h"
@@ -124,6 +126,72 @@
   return o->gpt[g] && o->scn[s]->s_nlnno > 0;
 }
 
+// The bytes that are small data at every -G value, by merged table.
+struct base_bytes {
+  int32_t sdata, sbss;
+  int32_t total() const { return add(sdata, sbss); }
+};
+
+// The first step of each merged table, the one at -G 0.
+base_bytes merged_base() {
+  return {sd_mgpt.count > 1 ? sd_mgpt.entries[1].bytes : 0,
+          sb_mgpt.count > 1 ? sb_mgpt.entries[1].bytes : 0};
+}
+
+// Wraps like add.
+base_bytes subtract(const base_bytes &a, const base_bytes &b) {
+  return {int32_t(uint32_t(a.sdata) - uint32_t(b.sdata)),
+          int32_t(uint32_t(a.sbss) - uint32_t(b.sbss))};
+}
+
+// The objects that added most to the merged base, largest first, equal ones in link order. The
+// names are copies, so the list does not depend on the objects' records.
+struct base_object {
+  std::string name;
+  base_bytes size;
+};
+constexpr size_t kBaseObjects = 10;
+std::vector<base_object> base_objects;
+
+// An archive member's own name follows in parentheses unless the object's name has it already.
+std::string object_label(const obj_file *o) {
+  std::string label = o->name ? o->name : "";
+  if (o->ar_name && label.find(o->ar_name) == std::string::npos)
+    label += "(" + std::string(o->ar_name) + ")";
+  return label;
+}
+
+// Records what the object just merged added to the base, which was `before` ahead of it.
+void note_base(const obj_file *o, const base_bytes &before) {
+  const base_bytes size = subtract(merged_base(), before);
+  if (size.total() <= 0) return;
+  size_t at = 0;
+  while (at < base_objects.size() && base_objects[at].size.total() >= size.total()) ++at;
+  if (at == kBaseObjects) return;
+  base_objects.insert(base_objects.begin() + long(at), base_object{object_label(o), size});
+  if (base_objects.size() > kBaseObjects) base_objects.pop_back();
+}
+
+void print_base_row(const base_bytes &size, const char *label) {
+  std::printf("\t%d\t%d\t%d\t%s\n", int(size.total()), int(size.sdata), int(size.sbss), label);
+}
+
+// The rows add up to the total: what the listed objects leave (further objects, and tables merged
+// by other callers of merge_gpt) gets a row of its own.
+void print_base_objects(const base_bytes &base) {
+  std::fflush(stderr);
+  std::printf("    Largest sizes at every -G num (total has to be below %d)\n", int(kGpArea));
+  std::printf("\tsize\t.sdata\t.sbss\tobject\n");
+  base_bytes rest = base;
+  for (const base_object &b : base_objects) {
+    print_base_row(b.size, b.name.c_str());
+    rest = subtract(rest, b.size);
+  }
+  if (rest.sdata != 0 || rest.sbss != 0) print_base_row(rest, "(all else)");
+  print_base_row(base, "(total)");
+  std::fflush(stdout);
+}
+
 // Converts at most 128 entries at a time through the stack buffer: 300 entries go out as 128, 128
 // and 44. The chunk is first laid out big-endian and then swapped if the output needs it.
 void write_table(gpt_desc *t, OUTBUF *buf, int swapped, int order) {
@@ -155,6 +223,7 @@
     t->entries[1] = {0, 0};
   }
   init_table(&wgpt, 0);
+  base_objects.clear();
 }
 
 // The header is left out of the comparisons. Starting from g = -1 and bytes = 0 makes the loop
@@ -231,8 +300,7 @@
   merge_gpt(m, as_desc(o, count), w, size, name);
 }
 
-void merge_gpts() {
-  obj_file *o = cur_obj;
+static void merge_object(const obj_file *o) {
   const int32_t sdata = o->scn[S_SDATA]->s_size, sbss = o->scn[S_SBSS]->s_size;
   const int32_t data = o->scn[S_DATA]->s_size, bss = o->scn[S_BSS]->s_size;
   if (o->ah && o->ah->vstamp < 0x101) {
@@ -285,6 +353,14 @@
   }
 }
 
+// The object's share of the base is measured as the growth of the merged tables, so it agrees with
+// the total whichever way merge_object takes.
+void merge_gpts() {
+  const base_bytes before = merged_base();
+  merge_object(cur_obj);
+  note_base(cur_obj, before);
+}
+
 void write_gpts(int swapped, int order) {
   if (d_size > 0 || sd_size > 0) write_table(&sd_mgpt, sd_gpt_outbuf, swapped, order);
   if (b_size > 0 || sb_size > 0) write_table(&sb_mgpt, sb_gpt_outbuf, swapped, order);
@@ -296,11 +372,12 @@
   if (missing_gpts) error(8, "%s, %s\n", text::kLackTables, text::kNotReliable);
   // The sizes at -G 0 are small data at every -G value; if they alone fill the area, no choice can
   // help.
-  int32_t base = add(sd_mgpt.count > 1 ? sd_mgpt.entries[1].bytes : 0,
-                     sb_mgpt.count > 1 ? sb_mgpt.entries[1].bytes : 0);
-  if (base >= kGpArea) {
+  const base_bytes base = merged_base();
+  if (base.total() >= kGpArea) {
     error(8, "%s", text::kBaseOverflow);
     error(8, "%s", text::kNoValue);
+    // Only changes to the objects can help now, so the list shows where the bytes come from.
+    if (bestGnumtableflag) print_base_objects(base);
     return;
   }
   gpt_desc f{alloc_entries(int64_t(sd_mgpt.count) + sb_mgpt.count, text::kFinalMemory),
@@ -354,5 +431,6 @@
     std::free(t->entries);
     *t = gpt_desc{};
   }
+  base_objects.clear();
   missing_gpts = missing_lits = 0;
 }
